The simulated board tests check that calls fail while the board is unplugged, but only when the board is idle. The simulated board is documented to carry on with its work while it is off the bus, and the suite does not check that for a run. Please cover a streamed run and a recording into memory that continue while the board is unplugged, including a contact that opens during that time. Also cover a streamed start command that never reaches the board and so must begin no run. The existing memory checks must stay as strict as they are.

The dropout part of InjectedFaultsHappenWhenAsked calls dropOut and then expects DeviceNotFound from a write, a read and a close. The only commands that test sends are register reads, so no run is active when the board disappears. The check therefore covers the status codes and says nothing about work in progress.

That gap matters because the simulated board promises more than failing calls. Its header says that whatever the board was doing carries on after a dropout, and that a recording to memory does not need the computer. If that promise broke, a test of the program's behaviour after a pulled cable could pass or fail for the wrong reason, since the acquisition tests use this same board.

The recording test does not close the gap either. In RecordsIntoMemoryAndReadsItBackInBlocks the board is reachable from the start command to the last block, and the only thing that moves the clock between them is one call of advance. A version of the board that froze its recording while unplugged would still satisfy every line there.

A streamed run and a recording need different evidence. For the stream I can look at byte counts on either side of the gap and then at the content of everything joined together. For the recording the evidence is the memory image: the header, the frames, and zeros after the last recorded frame if the run was cut short.

The recording test already has exactly those image checks, but they sit inline in its loop. I could copy them into a second test, but then the header layout and the rule about trailing zeros would stand in two places and could drift apart. I prefer to move the block loop into BoardRig::readMemory and the image checks into a free function, expectMemory, and let both tests use them.

Moving the block loop needs some care with GoogleTest. ASSERT_EQ only works in a function that returns void, so readMemory cannot return the QByteArray and fills a reference parameter instead. Turning the assertions into EXPECT_EQ would allow a return value, but a short block would then let the test go on and index a header that may not be there. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where the inline loop stopped.

For expectMemory I pass the StartParams of the run and the number of frames that should be recorded. The channel set, sample count, frequency index and range index are what the header holds, so the same object that builds the start command also states the expectation. The check that block 8 does not exist stays in the original test, because it concerns the block command and not the content of an image.

The streamed case uses 320 frames of three channels at 3200 Hz. After 20 ms the read must bring 64 frames, which is 384 bytes. The board then drops out for 30 ms, and a read in that time must be empty with DeviceNotFound. After the reconnect the next read must add the 96 frames of the gap, so the total is 160 frames or 960 bytes. After another 1000 ms the total is 1920 bytes, and expectScene confirms that no frame is missing, repeated or out of order.

The recording case uses 256 frames at 800 Hz, which take 320 ms. In one row the board is unplugged for 1000 ms, so the whole run happens without the computer and all 256 frames must be there. In another it is unplugged for 100 ms and then plugged in for 100 ms before the read, which gives 200 ms and therefore 160 frames.

That second row is the sharper one. The 160 frames occupy 960 bytes after the six-byte header, so the 16 bytes from offset 966 must be zero. If the recording paused while the board was unplugged, only 80 frames would be present, and expectScene would meet zeros where the Z axis should read close to 1 g. The recording test as it stands never calls dropOut, so it cannot tell these two behaviours apart.

The third row uses the external start. With the default settings the contact opens 2000 ms after the start command, so 2100 ms unplugged leaves 100 ms of recording, or 80 frames. This shows that the contact's moment is also counted while nobody can talk to the board. In every row a block request sent while unplugged must return DeviceNotFound, and the later image shows that this request did not disturb the recording.

The opposite situation is a start command that gets lost. A failed write and a dropped-out board both mean that the board never sees the command, so 1000 ms later there must be nothing to read. Checking only for silence would be weak, because a wrong set-up would be silent too. The test therefore ends by delivering the same command and expecting 100 frames, 600 bytes, that match the scene from frame 0.

All of this relies on the hand-moved clock, so even the 2100 ms case costs no real time and every count is exact. The frame counts follow from elapsed milliseconds times the sample rate, the same arithmetic that the stream and recording tests already use. I choose durations that give whole numbers of frames, so no expectation depends on how a fraction is rounded.

The comment at the dropout in InjectedFaultsHappenWhenAsked should say that no run is active there, so a reader knows that those lines cover only the status codes. Its checks stay as they are. Only the tests change, and the new expectations rest on what the board's header documents about dropouts and failed writes.

@@ -74,6 +74,19 @@
         b.truncate(qsizetype(n));
         return b;
     }
+    // Fetches the memory image. Each 0x25 command with a block number returns one block of
+    // kBlockBytes, and the eight blocks together make up the image. The checks are fatal, which
+    // needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readMemory(QByteArray& memory)
+    {
+        memory.clear();
+        for (int block = 0; block < 8; ++block) {
+            ASSERT_EQ(send({0x25, block}), si::Success);
+            const QByteArray b = read();
+            ASSERT_EQ(b.size(), qsizetype(SimulatedBoard::kBlockBytes)) << block;
+            memory += b;
+        }
+    }
     // The register set-up the program writes before every start.
     void setUpChip(int frequencyIndex, int rangeIndex)
     {
@@ -84,6 +97,30 @@
             send({0x28, r.address, r.value});
     }
 };
+
+// Checks a whole memory image against the run that was recorded into it, of which recordedFrames
+// frames should be there.
+void expectMemory(const QByteArray& memory, const StartParams& run, std::uint32_t recordedFrames)
+{
+    // The image starts with a six-byte header: channel mask, sample count in three bytes lowest
+    // first, frequency index, then range index.
+    const auto header = memory.left(6);
+    EXPECT_EQ(std::uint8_t(header[0]), run.channels.mask());
+    EXPECT_EQ(std::uint32_t(std::uint8_t(header[1])) | std::uint32_t(std::uint8_t(header[2])) << 8 |
+                  std::uint32_t(std::uint8_t(header[3])) << 16,
+              run.samples);
+    EXPECT_EQ(header[4], run.frequencyIndex);
+    EXPECT_EQ(header[5], run.rangeIndex);
+    const double rate = kFrequencyTable[std::size_t(run.frequencyIndex)].hz;
+    // Frames follow the header at two bytes per channel.
+    const qsizetype recordedBytes = qsizetype(recordedFrames) * run.channels.count() * 2;
+    expectScene(memory.mid(6, recordedBytes), run.channels, rate, run.rangeIndex);
+    // Only a run stopped early is checked for zeros after its data, over the next 16 bytes.
+    if (recordedFrames < run.samples) {
+        EXPECT_EQ(memory.mid(6 + recordedBytes, 16), QByteArray(16, '\0'))
+            << "nothing beyond what was recorded";
+    }
+}
 
 } // namespace
 
@@ -185,6 +222,31 @@
     expectScene(got, xyz, 3200, 0);
 }
 
+TEST(SimulatedBoard, StreamGoesOnWhileTheBoardIsUnplugged)
+{
+    BoardRig rig;
+    rig.setUpChip(0, 0);
+    const ChannelSet xyz{true, true, true};
+    ASSERT_EQ(rig.send(startCommand({false, xyz, 320, 0, 0, false, 0})), si::Success);
+    rig.ticks.advance(20);
+    QByteArray got = rig.read();
+    EXPECT_EQ(got.size(), 64 * 6);
+
+    // 30 ms off the bus: reads fail, but the board goes on producing its 96 frames.
+    rig.board->dropOut();
+    rig.ticks.advance(30);
+    int status = si::Success;
+    EXPECT_TRUE(rig.read(kBulkReplyMax, &status).isEmpty());
+    EXPECT_EQ(status, si::DeviceNotFound);
+    rig.board->reconnect();
+    got += rig.read();
+    EXPECT_EQ(got.size(), 160 * 6) << "the frames of the gap come after the reconnect";
+    rig.ticks.advance(1000);
+    got += rig.read();
+    EXPECT_EQ(got.size(), 1920);
+    expectScene(got, xyz, 3200, 0);
+}
+
 TEST(SimulatedBoard, RunFollowsTheChipRegistersAndTheDelay)
 {
     // The chip's own rate and range set the pace and the scale, after the start delay.
@@ -234,43 +296,17 @@
         SCOPED_TRACE(c.what);
         BoardRig rig;
         rig.setUpChip(c.frequencyIndex, c.rangeIndex);
-        ASSERT_EQ(rig.send(startCommand(
-                      {true, c.channels, c.samples, c.frequencyIndex, c.rangeIndex, c.external, 0})),
-                  si::Success);
+        const StartParams run{true, c.channels, c.samples, c.frequencyIndex, c.rangeIndex, c.external, 0};
+        ASSERT_EQ(rig.send(startCommand(run)), si::Success);
         rig.ticks.advance(c.waitMs);
         EXPECT_TRUE(rig.read().isEmpty()) << "a run to memory sends nothing";
 
         QByteArray memory;
-        // Each 0x25 command with a block number returns one block of kBlockBytes. The eight blocks
-        // together make up the memory image.
-        for (int block = 0; block < 8; ++block) {
-            ASSERT_EQ(rig.send({0x25, block}), si::Success);
-            const QByteArray b = rig.read();
-            ASSERT_EQ(b.size(), qsizetype(SimulatedBoard::kBlockBytes)) << block;
-            memory += b;
-        }
+        ASSERT_NO_FATAL_FAILURE(rig.readMemory(memory));
         rig.send({0x25, 8});
         EXPECT_TRUE(rig.read().isEmpty()) << "there is no block 8";
 
-        // The image starts with a six-byte header: channel mask, sample count in three bytes
-        // lowest first, frequency index, then range index.
-        const auto header = memory.left(6);
-        EXPECT_EQ(std::uint8_t(header[0]), c.channels.mask());
-        EXPECT_EQ(std::uint32_t(std::uint8_t(header[1])) | std::uint32_t(std::uint8_t(header[2])) << 8 |
-                      std::uint32_t(std::uint8_t(header[3])) << 16,
-                  c.samples);
-        EXPECT_EQ(header[4], c.frequencyIndex);
-        EXPECT_EQ(header[5], c.rangeIndex);
-        const double rate = kFrequencyTable[std::size_t(c.frequencyIndex)].hz;
-        // Frames follow the header at two bytes per channel, so the recorded part is
-        // recordedFrames × channels × 2 bytes long.
-        expectScene(memory.mid(6, qsizetype(c.recordedFrames) * c.channels.count() * 2), c.channels, rate,
-                    c.rangeIndex);
-        // Only a run stopped early is checked for zeros after its data, over the next 16 bytes.
-        if (c.recordedFrames < c.samples) {
-            const QByteArray rest = memory.mid(6 + qsizetype(c.recordedFrames) * c.channels.count() * 2, 16);
-            EXPECT_EQ(rest, QByteArray(16, '\0')) << "nothing beyond what was recorded";
-        }
+        expectMemory(memory, run, c.recordedFrames);
     }
 }
 
@@ -306,6 +342,40 @@
     EXPECT_FALSE(rig.board->memoryWriteProtected());
 }
 
+TEST(SimulatedBoard, RecordingGoesOnWhileTheBoardIsUnplugged)
+{
+    struct Case {
+        const char* what;
+        bool external;
+        std::uint32_t unpluggedMs;
+        std::uint32_t pluggedMs; // from the reconnect to the reading of the memory
+        std::uint32_t recordedFrames;
+    };
+    // At 800 Hz the 256 frames take 320 ms. With an external start they begin when the contact
+    // opens, 2000 ms after the command.
+    const Case cases[] = {
+        {"unplugged for the whole run", false, 1000, 0, 256},
+        {"plugged in again during the run", false, 100, 100, 160},
+        {"the contact opens while unplugged", true, 2100, 0, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardRig rig;
+        rig.setUpChip(2, 1);
+        const StartParams run{true, {true, true, true}, 256, 2, 1, c.external, 0};
+        ASSERT_EQ(rig.send(startCommand(run)), si::Success);
+        rig.board->dropOut();
+        rig.ticks.advance(c.unpluggedMs);
+        EXPECT_EQ(rig.send({0x25, 0}), si::DeviceNotFound);
+        rig.board->reconnect();
+        rig.ticks.advance(c.pluggedMs);
+
+        QByteArray memory;
+        ASSERT_NO_FATAL_FAILURE(rig.readMemory(memory));
+        expectMemory(memory, run, c.recordedFrames);
+    }
+}
+
 TEST(SimulatedBoard, InjectedFaultsHappenWhenAsked)
 {
     using RF = SimulatedBoard::ReadFault;
@@ -336,7 +406,8 @@
     EXPECT_FALSE(rig.read().isEmpty()) << "garbage comes even when the board had nothing";
 
     // While the board is dropped out, write, read and close all report DeviceNotFound, and the
-    // read also returns it through status.
+    // read also returns it through status. No run is active here; what a dropout means for a run
+    // has its own tests.
     rig.board->dropOut();
     int status = 0;
     EXPECT_EQ(rig.send({0x29, 0x00}), si::DeviceNotFound);
@@ -347,6 +418,32 @@
     rig.board->reconnect();
     EXPECT_EQ(rig.send({0x29, 0x00}), si::Success);
     EXPECT_EQ(rig.read().toHex(), QByteArray("e5"));
+}
+
+TEST(SimulatedBoard, AStartTheBoardNeverGotBeginsNoRun)
+{
+    BoardRig rig;
+    rig.setUpChip(0, 0);
+    const ChannelSet xyz{true, true, true};
+    const auto start = startCommand({false, xyz, 100, 0, 0, false, 0});
+
+    rig.board->failWrite();
+    EXPECT_EQ(rig.send(start), si::WriteError);
+    rig.ticks.advance(1000);
+    EXPECT_TRUE(rig.read().isEmpty()) << "the write failed";
+
+    rig.board->dropOut();
+    EXPECT_EQ(rig.send(start), si::DeviceNotFound);
+    rig.board->reconnect();
+    rig.ticks.advance(1000);
+    EXPECT_TRUE(rig.read().isEmpty()) << "the board was unplugged";
+
+    // The same command, once delivered, brings the whole run from its first frame.
+    EXPECT_EQ(rig.send(start), si::Success);
+    rig.ticks.advance(1000);
+    const QByteArray got = rig.read();
+    EXPECT_EQ(got.size(), 100 * 6);
+    expectScene(got, xyz, 3200, 0);
 }
 
 TEST(DeviceConfig, ChoosesTheBackendAndTunesTheSimulator)
